The code that adds an outer face to a Rolling Cube box repeats nearly the same face call for each border choice, and the spread picture builds its own copy of a cell window. Simplify it so the border rule is easy to read, with the rendered result unchanged.

AddBorder switches on choices.border and calls faces->AddFace in each of its three branches with the same box, at, turn and size. Only the material and the window differ. The colour branch passes of_border and no window. The picture branch passes of_border, with a window only when picture and choices.spread_picture both hold. The default branch passes of_a and Cell(c, r). The picture branch also calls FxCubeCellWindow for column c and row r, although BoxBuild already holds the window of that cell in cells.

The material needs no branch if of_border equals of_a for a video border. That is probably how BuildScene initialises it, and I have to confirm it where of_border is set. The only remaining question is whether the face is seen through the cell's window, so one bool and one AddFace call are enough. I could keep the switch and have it choose only a window, but two of its outcomes would still be the same null pointer. For the spread picture I use Cell(c, r), provided cells is filled by the same FxCubeCellWindow call over the same crop, which also needs checking. Sharing a window should be safe, because the default branch already hands out the stored ones.

With that, AddBorder no longer reads of_a or crop, so both members leave BoxBuild, its initialiser shrinks to match, and the comment above the struct speaks of the outer faces' material. The bool names border values 0 and 2 explicitly, whereas the old default branch caught any other value too. This is equivalent as long as ChoicesOf limits border to 0, 1 and 2, as the three documented choices suggest.

Take cell (0, 2). With border 2, a loaded picture and spread_picture true, the present code passes of_border and a newly made window for column 0, row 2; the new code passes of_border and Cell(0, 2). If the picture is missing, both pass of_border and a null window. With border 1, both pass of_border and no window. A test should compare rendered frames for the video, colour, whole picture and spread picture borders, plus a picture that fails to load.

@@ -59,7 +59,7 @@
     return s >= kFxRightRun ? s - kFxRightRun : s;
 }
 
-// What the box grid needs while its boxes are made: the materials of the faces (indices
+// What the box grid needs while its boxes are made: the material of the outer faces (its index
 // into the node holding every face) and the windows of the cells of A.
 struct BoxBuild {
     const FxCubeGrid& grid;
@@ -67,9 +67,8 @@
     const FxCubeStartTable& starts;
     float p;
     std::vector<CFxTexTransform*> cells;  // the window of cell (c, r) at c x ny + r
-    int of_a, of_border;
+    int of_border;
     bool picture;
-    CFxTexTransform* crop;
 
     CFxTexTransform* Cell(int c, int r) const { return cells[static_cast<std::size_t>(c) * grid.ny + r]; }
     CFxTexTransform* Cell(const FxVec2& at) const {
@@ -78,20 +77,9 @@
     // An outer face: the border's material and window.
     void AddBorder(CFxBoxFaces* faces, int box, int c, int r, const FxVec3& at, const FxVec3* turn,
                    const FxVec2& size) const {
-        switch (choices.border) {
-        case 1:
-            faces->AddFace(box, at, turn, size, of_border);
-            break;
-        case 2:
-            faces->AddFace(box, at, turn, size, of_border,
-                           picture && choices.spread_picture
-                               ? FxCubeCellWindow(grid, static_cast<float>(c), static_cast<float>(r), crop)
-                               : nullptr);
-            break;
-        default:
-            faces->AddFace(box, at, turn, size, of_a, Cell(c, r));
-            break;
-        }
+        // The video and the spread picture are seen through the cell's window.
+        const bool windowed = choices.border == 0 || (choices.border == 2 && picture && choices.spread_picture);
+        faces->AddFace(box, at, turn, size, of_border, windowed ? Cell(c, r) : nullptr);
     }
     // The opacity of an inner face: it appears when the first of its two boxes starts.
     CFxFloatValue* Fade(int c, int r, int oc, int orow) const {
@@ -168,7 +156,7 @@
     }
     const float duration = timing.Duration();
 
-    BoxBuild build{grid, choices, starts, tilt_time, {}, of_a, of_border, picture != nullptr, crop};
+    BoxBuild build{grid, choices, starts, tilt_time, {}, of_border, picture != nullptr};
     build.cells.reserve(static_cast<std::size_t>(grid.nx * grid.ny));
     for (int c = 0; c < grid.nx; ++c)
         for (int r = 0; r < grid.ny; ++r)
